The check that compares a reduced picture with its plain reference looks only at the pixels the reduced picture happens to have. A result that is empty or too small therefore counts as a match, and one that is too large is read beyond the part it should be held against. A wrong size from `reduce` can slip through wherever a test does not check the size itself. The comparison should fail when the size differs from the part of the reference being compared, say which size it got, and be covered by a test of its own.

`sameAsReference` takes a reduced bitmap, a plain reference and the offset `(left, top)` of the part to compare. Both of its loops are bounded by `reduced.height()` and `reduced.width()`, so the object under test decides how much of the reference is examined. The comment inside the function admits this: the size has to be checked separately, and a bitmap that is too small, or empty, passes. The function cannot do better as it stands, because an offset says where the part starts but not how large it should be.

The simplest failing input is an empty bitmap. With `TBitmap()` and a reference of 4 x 3, the outer loop runs zero times and the function returns `AssertionSuccess`. A 3 x 3 bitmap whose pixels agree with the first three columns also passes, although a whole column is missing. With the size checked first, the empty bitmap gives a failure saying that the size is 0 x 0, not 4 x 3, and the narrow one gives 3 x 3, not 4 x 3.

A bitmap that is too large goes wrong in another way. The reference stores its pixels row by row and its `at` has no range check. For a 5 x 3 bitmap against the 4 x 3 reference, the pixel at (4, 0) is compared with the first pixel of the next row, and (4, 2) maps to index 12 in a vector of twelve pixels, one past its end. In a picture of one colour the wrong neighbour even agrees, so the mistake would show only through whatever lies behind the vector.

One way out is to leave the helper alone and put size assertions next to every call. `MatchesReferenceOnRandomPictures` already does that with `ASSERT_EQ` on the width and height, and the region test has its own `EXPECT_EQ` lines. But this relies on each new comparison remembering a rule that is written only in a comment, and forgetting it produces a green test rather than an error. The knowledge belongs in the helper, where it cannot be skipped.

So I replace the offset with the rectangle of the reference that the bitmap has to equal. `TRect` already carries the edges, and the region test already has the clipped rectangle in `c.expected`, from which it passes only the left and top. In the same way, the threaded test has `region` at hand and takes two of its four edges. Passing the whole rectangle makes those calls shorter and gives the helper the extent it lacks. The pixel loop and its failure message keep their meaning, with `part.left` and `part.top` in place of the two integers.

For a comparison with the complete reference I add an overload with two arguments that passes the rectangle from (0, 0) to the reference's own width and height. The default offsets of 0 serve that use today, so existing calls with two arguments still compile, and they gain the size check without being touched. A default rectangle of zeros would not do, because it would ask for an empty result.

A rectangle brings one new way to make a mistake: the part itself may reach outside the reference. The present comment only states that it must not. Since the reference does not check ranges, I refuse such a part before anything is read, by testing left and top against 0 and right and bottom against the reference's width and height. An empty part with all edges 0 passes that test and then requires a 0 x 0 bitmap, which is what the region cases with nothing left expect. The region of the threaded test, (5, 3) to (90, 58), lies inside its 97 x 61 output, so it needs no clipping first.

I keep the pixel format out of the helper. `reduce` normally returns the picture's format, but it gives 32 bits for a 24-bit picture whose pixels still lie as 32-bit words, so a format rule here would need knowledge the helper does not have. The format assertion in `MatchesReferenceOnRandomPictures` therefore stays, and so do the size assertions beside it. Only their comment has to change, because it says that `sameAsReference` would not notice a wrong size, and that stops being true.

The helper also deserves a test, since a comparison that accepts too much is otherwise silent. I build the bitmaps with `marked`, so that all their pixels are equal and only the size can decide. The test accepts the matching 4 x 3 bitmap and refuses an empty one, 3 x 3, 4 x 2 and 5 x 3. For a part from (1, 1) to (3, 3) it accepts 2 x 2 and refuses 2 x 1. An empty part accepts only the empty bitmap of the two tried, and a part whose right edge is 5 in a reference 4 wide is refused even though its size fits.

This test does not call `reduce` and involves no vector code, so a plain `TEST` that runs once is enough. The remaining risk is a comparison elsewhere that has been passing with a wrong size. The documented contract of `reduce` is that the result has the size of the clipped region, so I expect the existing comparisons to hold, and any that does not would be a genuine finding.

@@ -106,25 +106,45 @@
     return out;
 }
 
-// Compares a reduced bitmap with the part of a plain reference that starts at (left, top); the
-// fourth byte of a 32-bit result must be 0.
+// Compares a reduced bitmap with the given part of a plain reference, the size first and then
+// every pixel; the fourth byte of a 32-bit result must be 0.
 ::testing::AssertionResult sameAsReference(
-    const TBitmap& reduced, const Plain& expected, int left = 0, int top = 0)
-{
-    // Runs over the reduced bitmap alone, so its size has to be checked separately: one that is
-    // too small, or empty, passes. The part compared must lie within the reference.
-    for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x) {
+    const TBitmap& reduced, const Plain& expected, const TRect& part)
+{
+    // Plain::at checks no range, so a part that reaches outside the reference is refused here.
+    if (part.left < 0 || part.top < 0 || part.right > expected.width
+        || part.bottom > expected.height) {
+        return ::testing::AssertionFailure()
+            << "the part compared reaches outside the reference of " << expected.width << " x "
+            << expected.height;
+    }
+    // The loops below run over the reduced bitmap alone: without this check one that is too small,
+    // or empty, would pass, and one that is too large would be read against the wrong pixels.
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (reduced.width() != width || reduced.height() != height) {
+        return ::testing::AssertionFailure()
+            << "the size is " << reduced.width() << " x " << reduced.height() << ", not " << width
+            << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Pixel got = pixelAt(reduced, x, y);
-            const Pixel& want = expected.at(left + x, top + y);
+            const Pixel& want = expected.at(part.left + x, part.top + y);
             if (got != want) {
                 return ::testing::AssertionFailure()
-                    << "output pixel (" << left + x << ", " << top + y << ") is " << got << ", not "
-                    << want;
+                    << "output pixel (" << part.left + x << ", " << part.top + y << ") is " << got
+                    << ", not " << want;
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap that has to equal the whole reference.
+::testing::AssertionResult sameAsReference(const TBitmap& reduced, const Plain& expected)
+{
+    return sameAsReference(reduced, expected, TRect { 0, 0, expected.width, expected.height });
 }
 
 TRect whole(int outWidth, int outHeight) { return { 0, 0, outWidth, outHeight }; }
@@ -137,6 +157,30 @@
 class Reduce : public AtVectorLevel { };
 class Histograms : public AtVectorLevel { };
 class Measure : public AtVectorLevel { };
+
+// The comparison itself. Every pixel of these pictures holds the marker, so only the size can
+// tell them apart.
+TEST(SameAsReference, RefusesAnotherSizeThanThePartCompared)
+{
+    const Plain expected = plainOf(marked(4, 3));
+    EXPECT_TRUE(sameAsReference(marked(4, 3), expected));
+    EXPECT_FALSE(sameAsReference(TBitmap(), expected));
+    EXPECT_FALSE(sameAsReference(marked(3, 3), expected));
+    EXPECT_FALSE(sameAsReference(marked(4, 2), expected));
+    EXPECT_FALSE(sameAsReference(marked(5, 3), expected));
+
+    const TRect part { 1, 1, 3, 3 };
+    EXPECT_TRUE(sameAsReference(marked(2, 2), expected, part));
+    EXPECT_FALSE(sameAsReference(marked(2, 1), expected, part));
+
+    const TRect nothing;
+    EXPECT_TRUE(sameAsReference(TBitmap(), expected, nothing));
+    EXPECT_FALSE(sameAsReference(marked(1, 1), expected, nothing));
+
+    // The size fits, but the reference has no column 4.
+    const TRect beyond { 3, 1, 5, 3 };
+    EXPECT_FALSE(sameAsReference(marked(2, 2), expected, beyond));
+}
 
 TEST_P(Reduce, MatchesReferenceOnRandomPictures)
 {
@@ -170,8 +214,8 @@
             const Plain expected = referenceReduce(plainOf(picture), c.outWidth, c.outHeight);
             const TBitmap reduced
                 = reduce(picture, c.outWidth, c.outHeight, whole(c.outWidth, c.outHeight));
-            // Stops here on a wrong size, since sameAsReference takes the size from the bitmap it
-            // is given and would not notice.
+            // Stops here on a wrong size or format, since the pixels are then not worth comparing.
+            // sameAsReference would report the size as well, but it does not look at the format.
             ASSERT_EQ(reduced.width(), c.outWidth);
             ASSERT_EQ(reduced.height(), c.outHeight);
             ASSERT_EQ(reduced.pixelFormat(), format);
@@ -303,7 +347,7 @@
             // 0) to (20, 11) has no width inside the output, and its height must be 0 too, not 11.
             EXPECT_EQ(part.width(), c.expected.right - c.expected.left);
             EXPECT_EQ(part.height(), c.expected.bottom - c.expected.top);
-            EXPECT_TRUE(sameAsReference(part, expected, c.expected.left, c.expected.top));
+            EXPECT_TRUE(sameAsReference(part, expected, c.expected));
         }
     }
 }
@@ -558,7 +602,7 @@
         // definitions as well.
         const Plain expected = referenceReduce(plain, 97, 61);
         EXPECT_TRUE(sameAsReference(reduced, expected));
-        EXPECT_TRUE(sameAsReference(partAlone, expected, region.left, region.top));
+        EXPECT_TRUE(sameAsReference(partAlone, expected, region));
         const Histogram counted = histogram(picture);
         expectSameHistogram(counted, countedAlone);
         expectSameHistogram(counted, referenceHistogram(plain));
